The shake for refused taps keeps its resting position and its sequence id as two separate members, and only a comment says that the position is stale without the id. Putting the element back is also written twice, once where a shake runs out and once where it is interrupted. Make the two one piece of state with one way back to rest. Buttons must behave exactly as now.

`refuse()` stores the element's position in `rest_` and then assigns the result of `startSequence` to `shaking_`. The two values belong to the same shake, but the types do not say so: `rest_` is a plain `Vec2` that always holds something, and a comment warns that it is meaningful only while `shaking_` holds an id. The step back to rest exists in two versions. `shake()` sets the position and then clears the id, while `settle()` stops the sequence, clears the id and then sets the position. Whoever changes how a shake ends has to find both, and the `RectTransform` lookup is spelled out three times as well.

I want one optional record, `Shaking`, that holds the id and the rest position, so a rest position on record cannot outlive its shake. A small `putBack()` restores the position and clears the record, and both endings use it. An `element()` helper covers the lookup. The simpler idea of having `shake()` call `settle()` when it runs out is less attractive, because the sequence would then ask `stopSequence` to stop it while it is still executing. That may well be safe, but nothing here needs to depend on it.

The order of events at the start needs care. `startSequence` runs the coroutine at once up to its first wait, which is before its id is returned and therefore before the record can exist. The first offset thus cannot read the rest position from `shaking_`. I pass it to `shake()` as a parameter by value, so the coroutine keeps its own copy for all its frames. `putBack()` does read the record, and at the end of `shake()` that is sound: on the first pass no time has elapsed, `t` is 0, and the loop always waits at least once, so `refuse()` has stored the record by then. On an inactive object `startSequence` returns an invalid id, and the record is still filled, just as `shaking_` is filled today.

Take an element resting at x = 100 that is tapped again 0.02 seconds into a shake, when it stands at 115. Today `settle()` moves it to 100 and `rest_` is read as 100; with the record, `settle()` restores 100 from `shaking_->rest` and the new record holds 100 too. If a shake instead runs out, the element ends at 100 and nothing is on record. Should the layout then move it to 300, the next tap finds nothing to settle and takes 300 as its rest, in both forms.

The character roster and the upgrade screen both attach this behaviour through `answerRefusedTaps`, which keeps its signature and its effect. Tests should pin down the position after a full shake, after a second tap halfway and after a deactivation halfway, each equal to the starting position, and also a tap after the element has been moved between shakes.

@@ -41,18 +41,21 @@
         // Must come before the position is read: on a second tap mid-shake the element is off
         // centre, and that offset would be stored as its rest and add up over quick taps.
         settle();
-        rest_ = object().getComponent<RectTransform>()->anchoredPosition();
-        shaking_ = startSequence(shake());
+        const Vec2 rest = element().anchoredPosition();
+        shaking_ = Shaking{startSequence(shake(rest)), rest};
     }
 
 protected:
     void onDeactivated() override { settle(); }
 
 private:
-    Sequence shake() {
+    RectTransform& element() const { return *object().getComponent<RectTransform>(); }
+
+    // Takes the rest as a parameter: its first step runs before shaking_ is filled.
+    Sequence shake(Vec2 rest) {
         const Time& time = engine().time();
         const double start = time.realtimeSinceStartup();
-        RectTransform& rect = *object().getComponent<RectTransform>();
+        RectTransform& rect = element();
         for (;;) {
             const auto t = static_cast<float>((time.realtimeSinceStartup() - start) / shakeSeconds);
             if (t >= 1) {
@@ -61,27 +64,34 @@
             const float swing = std::sin(t * shakeSwings * 2 * std::numbers::pi_v<float>);
             // The swing shrinks to nothing as t nears 1. At t = 1/16, 0.02 seconds in, the sine is
             // 1 and the offset is 16 * 15/16 = 15 pixels.
-            rect.setAnchoredPosition(rest_ + Vec2{shakeReach * swing * (1 - t), 0});
+            rect.setAnchoredPosition(rest + Vec2{shakeReach * swing * (1 - t), 0});
             co_await wait::nextFrame();
         }
-        rect.setAnchoredPosition(rest_);
-        // Clearing the id marks rest_ as stale, so a later settle() does not move the element back
-        // to an old position.
-        shaking_.reset();
+        // The loop waits at least once (t starts at 0), so refuse() has filled shaking_ by now.
+        putBack();
     }
 
     // Back to rest, should a shake be under way.
     void settle() {
         if (shaking_) {
-            stopSequence(*shaking_);
-            shaking_.reset();
-            object().getComponent<RectTransform>()->setAnchoredPosition(rest_);
+            stopSequence(shaking_->id);
+            putBack();
         }
     }
 
-    // Meaningful only while shaking_ holds an id.
-    Vec2 rest_{0};
-    std::optional<SequenceId> shaking_;
+    // Only while shaking_ is filled. Clearing it keeps a later settle() from moving the element
+    // back to an old position.
+    void putBack() {
+        element().setAnchoredPosition(shaking_->rest);
+        shaking_.reset();
+    }
+
+    // A shake under way: its sequence, and where the element rested when it began.
+    struct Shaking {
+        SequenceId id;
+        Vec2 rest;
+    };
+    std::optional<Shaking> shaking_;
 };
 
 // One buzz for every refusing control of the scene.
